Skipping an array of numbers or booleans accepts any byte length that fits, even one that ends partway through an element. skipValue should fail the reader on such a length, so that a malformed message is noticed. Arrays of other element types should skip as before.

When skipValue meets an array, it calls beginArray to get `end` and then sets `offset_` to `end` without walking the elements. That is cheap, but the relation between the length and the element type is never examined. An `au` value whose length is 6 holds one complete uint32 and half of another, yet the skip returns true and moves past all 6 bytes. A caller that loops over the same array with moreElements would fail, because the second element runs past the end. Skipping and reading should agree on a value that is this plainly malformed.

Walking the elements would catch it, but it would give up the shortcut and cost one step per element in a large byte array. For basic types of fixed size the length alone is enough: it has to be a multiple of the element size. Once beginArray succeeds, `offset_` stands at the first element, so `end - offset_` is the array's length in bytes and one remainder settles the question.

The element size cannot simply be taken from alignmentOf for every type. A string aligns on 4 but has no fixed size, so an `as` value holding the single string "a" has a length of 6: four bytes of length, one character and the NUL. A remainder by 4 would reject that valid array. I therefore want a small helper, fixedSizeOf, that returns the alignment for the basic types whose size equals it, and 0 for everything else. A 0 turns the check off, which also avoids dividing by zero. Arrays of strings, variants, structures, dictionary entries and other arrays keep being skipped by length alone.

With the check in place, `au` with length 6 leaves a remainder of 2 and fails the reader, while `ax` with length 16 leaves 0 and skips as today. An empty array also leaves 0, and a byte array passes at any length because its element size is 1. Tests should pin down the rejected `au`, the accepted `as` of length 6, and an empty array. No signature changes, so callers only notice that such malformed arrays now make skipValue return false and clear `ok_`.

@@ -18,6 +18,26 @@
 // deeper than a signature could.
 constexpr int kMaxDepth = 64;
 constexpr std::uint32_t kMaxArrayBytes = 1u << 26;
+
+// The bytes that any value of a basic `type` takes, or 0 when the type has no such fixed size.
+// alignmentOf alone cannot tell: a string aligns on 4 for its length but may be of any size.
+std::size_t fixedSizeOf(char type) {
+    switch (type) {
+        case 'y':
+        case 'n':
+        case 'q':
+        case 'b':
+        case 'i':
+        case 'u':
+        case 'h':
+        case 'x':
+        case 't':
+        case 'd':
+            return alignmentOf(type);
+        default:
+            return 0;
+    }
+}
 
 // Measures the first complete type and ignores what follows; 0 means malformed. For "a{sv}u" the
 // entry "{sv}" takes 4 and the array adds 1, giving 5, with the 'u' left over. `depth` bounds the
@@ -257,7 +277,11 @@
             std::size_t end = 0;
             if (!beginArray(alignmentOf(type[1]), end))
                 return false;
-            // The length says where the array ends: no need to walk it.
+            // The length says where the array ends: no need to walk it. Where the elements have a
+            // fixed size, it must hold a whole number of them.
+            const std::size_t size = fixedSizeOf(type[1]);
+            if (size != 0 && (end - offset_) % size != 0)
+                return ok_ = false;
             offset_ = end;
             return true;
         }
